When the program's answer differs from the exact overlap, the report from `disagreement` names a single broken rule, even if several are broken, and leaves the reader to work out which vertices are wrong and by how much. It should name every broken rule and list each printed vertex that is off and each exact vertex that is missing, with its distance where there is one to measure. If the triangles do not overlap, measure a printed vertex from the farther triangle. State the allowed distance too. Which pairs count as disagreeing must not change.

`disagreement` judges the program's answer by three rules: each printed vertex lies near the exact overlap, each exact vertex lies near the printed ring, and no point is printed twice unless the exact overlap has a pair that close. The verdict is sound, but the explanation is thin. All three rules write into one string, `why`, by plain assignment, so a later rule overwrites what an earlier one has said.

Inside the two loops the same loss happens on a smaller scale. The code computes `distanceToRing` for every vertex, compares it with `reach`, and then drops both the distance and the vertex. The final text lists the inputs, the exact vertices and the printed ones, so a reader has to redo the geometry by hand to find the culprit. A miss just beyond the tolerance reads exactly like a miss of a whole unit, although the first suggests rounding and the second a wrong crossing.

An example shows it. Let both triangles be (0, 0), (4, 0), (0, 4), so the exact overlap is that same triangle, and suppose the program prints (0, 0), (4, 0), (1, 4). The vertex (1, 4) is off the long side, so `why` becomes "a printed vertex is off". Then the exact vertex (0, 4) turns out to be far from the printed ring, and `why` becomes "an exact vertex is missing". Only that second phrase reaches the reader, followed by the three lists of points.

With the new code the same answer gives "a printed vertex is off: (1, 4) by 0.707107; an exact vertex is missing: (0, 4) by 0.970143; allowed 0.000709804", and then the same lists. The first distance is 1/√2, from (1, 4) to the line x + y = 4. The second is 4/√17, from (0, 4) to the printed side between (0, 0) and (1, 4). The allowed value is `reach` for a coordinate scale of 4. At a glance this is a wrong vertex and not a rounding question.

To get there I keep the offending vertices instead of a flag. A small record, `Stray`, holds a point and its distance, and `straysFrom` collects the points that lie farther than `reach` from a ring. Both distance rules are the same question with the two rings swapped, so one helper serves both. The two hand-written loops go away.

The old loops test for an empty ring before they measure. I can drop that test, because `distanceToRing` starts from `INFINITY` and its loop does nothing for an empty ring, so the result is greater than `reach` and the point is still collected. The new code now relies on that behaviour, so I state it in the comment above `distanceToRing`.

An infinite distance is no use in a message, though. When the program prints nothing but an overlap exists, every exact vertex is missing and there is no printed ring to measure from. `listed` therefore leaves out the "by" part for such vertices and gives only the points. The end of the report already says "printed nothing", which explains the absence.

The opposite case, printed vertices without any exact overlap, does have a meaningful measure. A common point would have to lie in both triangles, so the distance to the farther of the two says how wrong the printed point is. For the triangles (0, 0), (1, 0), (0, 1) and (3, 0), (4, 0), (3, 1) with a lone candidate (1, 0), the present text only says that a printed vertex is off. The new text says "a printed vertex is off the farther triangle: (1, 0) by 2". I word the rule differently here so that nobody reads the number as a distance to an overlap that does not exist.

That measure is closely related to the allowance for a lone candidate, which forgives a single point near both triangles when they just miss each other. Today `nearTriangle` returns a yes or no for each triangle. I replace it with `squaredGap`, which returns the larger of the two squared distances. Being within `reach` of both triangles is the same as that larger value being at most `reach * reach`. I keep the comparison in the kernel's exact `FT` and convert to `double` only for the message, so no borderline pair can switch sides through a square root.

The order of these steps matters. The allowance has to empty the list of stray vertices first, and only what remains gets its distance replaced. One oddity follows from the present rules: two or more candidates without an exact overlap are always a disagreement, even if each lies within `reach` of both triangles. Such a report can show a distance below the allowed one. I leave that verdict alone, since changing it would be a different decision from explaining it.

I considered appending phrases to `why` inside the existing loops, which would need less code. It would mix judging with formatting, repeat a phrase for each bad vertex, and make the lone candidate allowance awkward, because `why.clear()` would have to undo finished text. With a list of strays per rule and a separate list of faults, the allowance clears only the list it concerns. Emptiness of the fault list then decides the verdict.

The third rule keeps its conditions and its phrase. A duplicate is easy to spot in the printed list at the end of the report, so I do not extend it. What does change is that it no longer hides the other two: if a point is printed twice and an exact vertex is missing as well, both are named. Points go through the existing `describe` with its nine significant digits, while distances and the tolerance use the stream's default of six.

Callers depend mainly on whether the string is empty. The accuracy bench counts empty results as agreement, and the comparison test keeps the returned text. An agreeing pair still returns an empty string, and the familiar phrases still open each part of the message. Exact distances are now also computed for several printed vertices when there is no overlap, not just for a lone one. This needs finite coordinates, which the program's limit on coordinate size probably ensures, and the cost arises only for pairs that already disagree.

A test for this should pin down the verdict first: the existing comparison pairs must give an empty result exactly as they do now, including a lone candidate between triangles that miss each other by less than the tolerance. The wording is harder to reach through `disagreement`, because a correct solver gives it nothing to complain about. If someone wants that covered, the two examples above serve well, but they would need a way to supply the printed ring directly. I do not add one here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver/candidates.h"
@@ -23,6 +24,12 @@
   double x, y;
 };
 using Ring = std::vector<XY>;
+
+// A vertex that lies too far from where it should, and how far that is.
+struct Stray {
+  XY at;
+  double distance;
+};
 
 XY rounded(const P2& p) {
   return {CGAL::to_double(p.x()), CGAL::to_double(p.y())};
@@ -64,7 +71,8 @@
       shapeOf(t1), shapeOf(t2));
 }
 
-// Distance from p to the boundary of the ring (a point, a segment or a polygon).
+// Distance from p to the boundary of the ring (a point, a segment or a polygon); infinite when
+// the ring is empty.
 double distanceToRing(XY p, const Ring& ring) {
   double best = INFINITY;
   for (size_t i = 0; i < ring.size(); ++i) {
@@ -77,6 +85,16 @@
   return best;
 }
 
+// Those of the points that lie farther than reach from the boundary of the ring.
+std::vector<Stray> straysFrom(const Ring& ring, const Ring& points, double reach) {
+  std::vector<Stray> strays;
+  for (const XY& p : points) {
+    const double distance = distanceToRing(p, ring);
+    if (distance > reach) strays.push_back({p, distance});
+  }
+  return strays;
+}
+
 bool hasClosePair(const Ring& ring, double reach) {
   for (size_t i = 0; i < ring.size(); ++i) {
     for (size_t j = i + 1; j < ring.size(); ++j) {
@@ -86,12 +104,16 @@
   return false;
 }
 
-// Whether p lies within reach of the closed triangle t.
-bool nearTriangle(XY p, const Point t[3], double reach) {
+// Squared distance from p to the closed triangle t.
+FT squaredDistance(XY p, const Point t[3]) {
   const P2 at(p.x, p.y);
-  const FT distance2 = boost::apply_visitor(
+  return boost::apply_visitor(
       [&at](const auto& shape) { return CGAL::squared_distance(at, shape); }, shapeOf(t));
-  return distance2 <= FT(reach * reach);
+}
+
+// Squared distance from p to the farther of the closed triangles t1 and t2.
+FT squaredGap(XY p, const Point t1[3], const Point t2[3]) {
+  return std::max(squaredDistance(p, t1), squaredDistance(p, t2));
 }
 
 std::string describe(const Ring& ring) {
@@ -99,6 +121,19 @@
   text.precision(9);
   for (const XY& p : ring) text << " (" << p.x << ", " << p.y << ")";
   return ring.empty() ? " nothing" : text.str();
+}
+
+// The broken rule, then each vertex that breaks it and by how much, where that is finite.
+std::string listed(const std::string& rule, const std::vector<Stray>& strays) {
+  std::ostringstream text;
+  text << rule;
+  const char* separator = ":";
+  for (const Stray& stray : strays) {
+    text << separator << describe({stray.at});
+    if (stray.distance < INFINITY) text << " by " << stray.distance;
+    separator = ",";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -121,25 +156,37 @@
     scale = std::max({scale, std::fabs(double(p.x)), std::fabs(double(p.y))});
   }
   const double reach = (0.0005 + 8 * 0x1p-24 * scale) * std::sqrt(2.0);
-  std::string why;
-  for (const XY& p : printed) {
-    if (exact.empty() || distanceToRing(p, exact) > reach) why = "a printed vertex is off";
-  }
+  std::vector<Stray> off = straysFrom(exact, printed, reach);
   // A lone candidate is not printed, only counted: where the triangles miss each other by
   // less than printed rounding, it is as good as their touching point.
-  if (exact.empty() && total == 1 && nearTriangle(printed[0], t1, reach) &&
-      nearTriangle(printed[0], t2, reach)) {
-    why.clear();
+  if (exact.empty() && total == 1 && squaredGap(printed[0], t1, t2) <= FT(reach * reach)) {
+    off.clear();
   }
-  for (const XY& p : exact) {
-    if (printed.empty() || distanceToRing(p, printed) > reach) why = "an exact vertex is missing";
+  // Without an exact overlap, a printed vertex is off by its distance to the farther triangle.
+  if (exact.empty()) {
+    for (Stray& stray : off) {
+      stray.distance = std::sqrt(CGAL::to_double(squaredGap(stray.at, t1, t2)));
+    }
   }
+  const std::vector<Stray> missing = straysFrom(printed, exact, reach);
+
+  // Every broken rule, so that none hides another.
+  std::vector<std::string> faults;
+  if (!off.empty()) {
+    faults.push_back(listed(exact.empty() ? "a printed vertex is off the farther triangle"
+                                          : "a printed vertex is off",
+                            off));
+  }
+  if (!missing.empty()) faults.push_back(listed("an exact vertex is missing", missing));
   if (hasClosePair(printed, reach) && !hasClosePair(exact, 2 * reach)) {
-    why = "a point is printed twice";
+    faults.push_back("a point is printed twice");
   }
-  if (why.empty()) return why;
+  if (faults.empty()) return {};
   const Ring input = {{t1[0].x, t1[0].y}, {t1[1].x, t1[1].y}, {t1[2].x, t1[2].y},
                       {t2[0].x, t2[0].y}, {t2[1].x, t2[1].y}, {t2[2].x, t2[2].y}};
-  return why + ": T1, T2 =" + describe(input) + "; exact" + describe(exact) + "; printed" +
-         describe(printed);
+  std::ostringstream text;
+  for (const std::string& fault : faults) text << fault << "; ";
+  text << "allowed " << reach << ": T1, T2 =" << describe(input) << "; exact" << describe(exact)
+       << "; printed" << describe(printed);
+  return text.str();
 }
